The waterfall tests check click tuning and the frequency box only at an input rate of 48000 Hz, and of the three band-mark cases only one runs at 44100 Hz. A pixel or limit calculation with 48000 built in could therefore pass while stations with a 44100 Hz sound input tune to the wrong frequency. Please extend the tests so that the band marks, the scale, click tuning, the frequency box and channel tuning are all pinned at 44100 Hz, including the lower upper limit that this rate gives. Existing checks stay as they are, and program behaviour does not change.

The position of a frequency on the waterfall depends on the input rate. The drawing area has one pixel per FFT bin and the FFT length is 2048, so a pixel is worth rate / 2048 Hz. That is 23.4375 Hz at 48000 Hz and about 21.533 Hz at 44100 Hz. Each conversion between pixels and Hz needs the rate, and so does the upper tuning limit.

The tests exercise this unevenly. PointerMarks has two cases at 48000 Hz and one at 44100 Hz. The TuneFromPixel loop passes a literal 48000 for each case. The FrequencyBox and TuneChannelFromPixel tests start from a default Settings, whose comment gives 48000 Hz and limits of 4801 to 19200. The next ScaleTicks test uses 44300 Hz, which is a good edge case but not a rate that a sound input normally runs at.

The consequence is that a mistake in the rate can go unnoticed on the tuning side. Suppose TuneFromPixel ignored its sampleRate argument and used 48000. Pixel 500 would give 11718.75 Hz, rounded to 11719, and a check at 48000 Hz accepts that. At 44100 Hz the same pixel stands for 10766.6 Hz, so the right answer is 10767. A check that expects 10767 fails at once on such a mistake, whereas the present loop cannot see it.

The limits show the same gap. RxFreqLimits takes half of EffectiveRxRate less the spread as the high limit. With a width of 9600 and no receiver pairs the spread is 4800, so the high limit is 19200 at 48000 Hz and 17250 at 44100 Hz. A box value of 19200 is accepted today at the default rate, and it must be refused at 44100 Hz. The low limit does not depend on the rate and stays at 4801.

I choose 44100 Hz because it is the other common sound card rate, and because PointerMarks already has a case for it. I could instead add a rate field to TuneCase and mix rates in the existing table. However, the limits change together with the rate, so each row would also need its own limits, and the table would become harder to read. Separate tests at 44100 Hz keep the existing checks untouched and say in their names what they are about.

Several of these tests need a Settings for a 44100 Hz input, so a small helper, SettingsAt44100, builds it. It sets both RXSampleRate and EffectiveRxRate. The effective rate is derived when settings are loaded, and a Settings made by hand does not go through loading, so setting only the nominal rate would leave the two fields contradicting each other. With no ppm correction the two are equal. That also means the tests do not depend on which of the two fields TuneChannelFromPixel reads, which I have not confirmed.

For PointerMarks I add two cases at 44100 Hz. A centre of 12000 Hz with a width of 9600 has edges at 7200 and 16800 Hz, which fall at pixels 334.4 and 780.2, with the centre at 557.3. The second case puts the centre on the low limit, 4801 Hz. Its lower edge is then at 1 Hz, which rounds to pixel 0, while the upper edge is at 446 and the centre at 223. I leave out a band that touches half the rate, because its upper edge falls on pixel 1024 and nothing I know of promises whether a mark may stand there.

The scale at 44100 Hz ends differently from the one at 48000 Hz. The tick for 22000 Hz falls at pixel 1021.7 and is drawn at 1022, and the one for 22100 Hz would fall at 1026, outside the area. That leaves 221 ticks, from 0 to 22000 Hz. Half the rate is 220.5 steps of 100 Hz, but the result is the same whichever way that half is rounded, because step 221 is past the area in any case. There are 23 labels, and the last tick is a long one labelled 22000.

For click tuning I take the pixels on either side of both limits. Pixel 222 is 4780.4 Hz and is held to 4801, while pixel 223 is 4801.9 Hz and gives 4802. At the top, pixel 801 is 17248.1 Hz and gives 17248, while pixel 802 is 17269.6 Hz and is held to 17250. None of these values lies near a half, so the rounding rule for ties plays no part here.

One more check ties the two directions together. After a click inside the limits, the centre mark should be drawn at the pixel that was clicked. Rounding to a whole Hz moves the frequency by at most 0.5 Hz, which is about 0.023 pixel at this rate, so the mark has to round back to the same pixel. This catches a case where tuning and drawing use different rates, which a user would see as a pointer that jumps away from the mouse.

The frequency box test goes through ApplyFrequencyBox, since that is what changes the channel. The values 4800, 17251 and 19200 must leave RXFreq, TxFreq and FilterRedesignPending alone, and 4801 and 17250 must take effect. The pending flag is cleared before each accepted value, because otherwise the second one would find it already set and the check would prove nothing.

TuneChannelFromPixel gets the same rate with a click below, inside and above the limits, checked on the stored receive and transmit frequencies. Channel 2 has two receiver pairs with the default shift of 30 Hz, which adds 60 Hz of spread, so a click at pixel 1000 gives 17190 there and 17250 on channel 1. This shows that rate and spread act together. The expected values all follow from the documented formulas, so no program code has to change.

@@ -12,6 +12,14 @@
 
 namespace tw {
 namespace {
+
+// A station with a 44100 Hz sound input and no clock correction.
+Settings SettingsAt44100() {
+  Settings s;
+  s.RXSampleRate = 44100;
+  s.EffectiveRxRate = 44100;
+  return s;
+}
 
 struct LevelCase {
   double magnitude;
@@ -81,6 +89,8 @@
       {48000, 9600, 9600, 205, 614, 410},
       {48000, 12000, 9600, 307, 717, 512},
       {44100, 9600, 9600, 223, 669, 446},
+      {44100, 12000, 9600, 334, 780, 557},
+      {44100, 4801, 9600, 0, 446, 223},  // on the low limit
   };
   for (const MarksCase& c : cases) {
     const PointerMarks m = PointerMarksFor(c.freq, c.width, c.rate);
@@ -120,6 +130,24 @@
   EXPECT_EQ(labels, 25);
 }
 
+TEST(ScaleTicks, At44100) {
+  // 22000 Hz is the last tick; 22100 Hz would fall at x = 1026.
+  const std::vector<ScaleTick> ticks = ScaleTicks(44100);
+  ASSERT_EQ(ticks.size(), 221u);
+  EXPECT_EQ(ticks[1].x, 5);
+  EXPECT_EQ(ticks[1].top, 16);
+  EXPECT_EQ(ticks[5].x, 23);
+  EXPECT_EQ(ticks[5].top, 13);
+  EXPECT_EQ(ticks[10].x, 46);
+  EXPECT_EQ(ticks[10].label, "1000");
+  EXPECT_EQ(ticks.back().x, 1022);
+  EXPECT_EQ(ticks.back().top, 13);
+  EXPECT_EQ(ticks.back().label, "22000");
+  int labels = 0;
+  for (const ScaleTick& t : ticks) labels += t.labelled;
+  EXPECT_EQ(labels, 23);
+}
+
 TEST(ScaleTicks, NothingPastTheArea) {
   // 44300 Hz: 222 steps of 100 Hz (221.5 rounded), the last one at x = 1026 is left out.
   const std::vector<ScaleTick> ticks = ScaleTicks(44300);
@@ -144,6 +172,23 @@
       {1000, 19200}, // 23437.5 is above the high limit
   };
   for (const TuneCase& c : cases) EXPECT_EQ(TuneFromPixel(c.x, 48000, limits), c.expected) << c.x;
+}
+
+TEST(TuneFromPixel, At44100) {
+  const FreqLimits limits = RxFreqLimits(SettingsAt44100(), 1);
+  EXPECT_EQ(limits.low, 4801);
+  EXPECT_EQ(limits.high, 17250);
+  const TuneCase cases[] = {
+      {222, 4801},   // 4780.4 Hz is below the low limit
+      {223, 4802},   // 4801.9
+      {500, 10767},  // 10766.6
+      {801, 17248},  // 17248.1
+      {802, 17250},  // 17269.6 is above the high limit
+  };
+  for (const TuneCase& c : cases) EXPECT_EQ(TuneFromPixel(c.x, 44100, limits), c.expected) << c.x;
+  // Inside the limits the centre mark is drawn where the click was.
+  for (int x : {250, 446, 700})
+    EXPECT_EQ(PointerMarksFor(TuneFromPixel(x, 44100, limits), 9600, 44100).xc, x);
 }
 
 TEST(FrequencyBox, OutsideTheLimitsChangesNothing) {
@@ -170,6 +215,23 @@
   }
   EXPECT_EQ(s.RXFreq[1], 9600);
   EXPECT_FALSE(s.FilterRedesignPending[1]);
+}
+
+TEST(FrequencyBox, LimitsFollowTheInputRate) {
+  Settings s = SettingsAt44100();  // limits 4801 to 17250
+  for (int value : {4800, 17251, 19200}) {
+    EXPECT_FALSE(ApplyFrequencyBox(s, 1, value)) << value;
+    EXPECT_EQ(s.RXFreq[1], 9600);
+    EXPECT_EQ(s.TxFreq[1], 9600);
+    EXPECT_FALSE(s.FilterRedesignPending[1]);
+  }
+  for (int value : {4801, 17250}) {
+    s.FilterRedesignPending[1] = false;
+    EXPECT_TRUE(ApplyFrequencyBox(s, 1, value)) << value;
+    EXPECT_EQ(s.RXFreq[1], value);
+    EXPECT_EQ(s.TxFreq[1], value);
+    EXPECT_TRUE(s.FilterRedesignPending[1]);
+  }
 }
 
 TEST(TuneChannelFromPixel, SetsReceiveAndTransmitFrequency) {
@@ -185,5 +247,18 @@
   EXPECT_EQ(s.RXFreq[2], 9600);
 }
 
+TEST(TuneChannelFromPixel, At44100) {
+  Settings s = SettingsAt44100();
+  s.NRRcvrPairs[2] = 2;  // limits 4861 to 17190 on channel 2 only
+  EXPECT_EQ(TuneChannelFromPixel(s, 1, 100), 4801);
+  EXPECT_EQ(TuneChannelFromPixel(s, 1, 500), 10767);
+  EXPECT_EQ(s.RXFreq[1], 10767);
+  EXPECT_EQ(s.TxFreq[1], 10767);
+  EXPECT_EQ(TuneChannelFromPixel(s, 1, 1000), 17250);
+  EXPECT_EQ(TuneChannelFromPixel(s, 2, 1000), 17190);
+  EXPECT_EQ(s.RXFreq[1], 17250);
+  EXPECT_EQ(s.RXFreq[2], 17190);
+}
+
 }  // namespace
 }  // namespace tw
